The edit plan tests check a track genre by value, but not the album and disc genre sets, nor a phonetic track text set under a non-zero locale. Please cover both, so that swapped genres or a lost locale in the plan cannot go unnoticed.

After the track text checks, the family order test goes straight to `(*plan)[6]`, where it compares the track genre with its code. The album and disc genre edits sit just before it, at `(*plan)[4]` and `(*plan)[5]`, and no neighbouring line looks at their `genres`. The order of the edits is probably compared through their tags, but a tag says nothing about the payload. If `append_family_edits` gave Blues to the album and Jazz to the disc, these lines would still pass.

Track texts have a similar gap. `TrackTextRequest` records the locale in force when its option is read, and the edit vocabulary has a separate `SetTrackPhonetic` kind for phonetic fields. The step from request to edit therefore has to pick the right kind and copy the locale. The visible loop checks only `area`, `track`, `field` and `value`, and a lost locale would look like the default 0.

For the genres, I compare each set with what `build_genre4` returns for the same name. Writing out the Blues code would only repeat the genre table, whereas this comparison pins that each name reaches its own edit. For the track texts I prefer a separate test, because more options on the existing command line would shift the plan positions that its checks rely on. The new test uses `edit_specs::three_channels()`, so locale 2 is a real Shift_JIS channel and the expectation does not depend on where an out-of-range locale is refused.

With `--locale 2` before a `title-phonetic` text for track 3, and `--locale 0` before a `composer` text for track 1, the plan must be `kSetTrackPhonetic` followed by `kSetTrack`, with locales 2 and 0. Going back to 0 matters, because it also catches an implementation that applies the last locale to both texts: that would give 0 and 0, and the first locale check would fail. The tag comparison is an `ASSERT_EQ`, so the pointers from `as` are safe to dereference afterwards. Only the tests change, so the command behaves as before.

@@ -285,6 +285,9 @@
         EXPECT_EQ(e->field, TrackField::Composer);
         EXPECT_EQ(e->value, "Quillory");
     }
+    // The album and the disc each get the genre named for them, not the other's.
+    EXPECT_EQ((*plan)[4].as<edits::SetAlbumGenre>()->genres, *build_genre4(std::vector<std::string>{"Jazz"}));
+    EXPECT_EQ((*plan)[5].as<edits::SetDiscGenre>()->genres, *build_genre4(std::vector<std::string>{"Blues"}));
     // "Classical" maps to the same code that build_genre4 gave for " classical " above.
     EXPECT_EQ((*plan)[6].as<edits::SetTrackGenre>()->genre, (sacd::GenreCode{1, 0, 5}));
     EXPECT_EQ((*plan)[6].as<edits::SetTrackGenre>()->track, 2);
@@ -296,6 +299,23 @@
         EXPECT_EQ(e->isrc, std::nullopt);
     }
     EXPECT_EQ((*plan)[9].as<edits::SetTrackIsrc>()->isrc, "GBF080500201");
+}
+
+// A phonetic track field becomes SetTrackPhonetic, and each track text keeps the --locale that was
+// in force when its option was read, not the last one on the command line.
+TEST(EditPlan, TrackTextsKeepTheirLocaleAndPhoneticKind) {
+    const sacd::Disc disc = import_spec(edit_specs::three_channels());
+    const EditArgs a = parse({"disc.iso", "--locale", "2", "--set-track", "stereo", "3", "title-phonetic", "かな",
+                              "--locale", "0", "--set-track", "stereo", "1", "composer", "Quillory"});
+    std::vector<MetadataEdit> plan;
+    ASSERT_TRUE(append_family_edits(disc, a, plan).ok());
+    ASSERT_EQ(tags(plan), (std::vector<std::uint8_t>{kSetTrackPhonetic, kSetTrack}));
+    const auto* phonetic = plan[0].as<edits::SetTrackPhonetic>();
+    EXPECT_EQ(phonetic->track, 3);
+    EXPECT_EQ(phonetic->locale, 2);
+    EXPECT_EQ(phonetic->field, TrackField::TitlePhonetic);
+    EXPECT_EQ(phonetic->value, "かな");
+    EXPECT_EQ(plan[1].as<edits::SetTrackField>()->locale, 0);
 }
 
 TEST(EditPlan, AssemblyInsertsChannelsAndNormalisationAtTheFront) {
